`UILocalizedLabel::setBuddy` and `UILocalizedLabel::setMnemonics` each spell out the same order-sensitive steps that preserve the meaning of "&" in the label's text. That rule should be stated once, so the two setters cannot drift apart. Behaviour must stay as it is.

`setBuddy` and `setMnemonics` have the same body around a different middle statement: read `adapter_->text()`, make the change, then pass the saved `String` to `adapter_->setText`. The order matters because `LabelAdapter::setText` consults `doublesAmpersands()` when it decides whether to store the text through `withoutMnemonics`. Reading after the change would interpret the stored text under the wrong setting. Today this rule lives in two copies, and the comment in `setMnemonics` refers back to `setBuddy` and restates the order, so an error in either copy would be easy to miss.

I want the sequence to live in `LabelAdapter`, because that class already owns both conversions. A small member template, `changeKeepingText`, takes the change as a callable and runs it between the read and the write. Moving the read and write into `LabelAdapter::setMnemonics` would be shorter for that setter, but the buddy is changed through `QLabel::setBuddy`, so the other copy would remain. A guard object that writes the text back in its destructor would also work, but it is heavier, and it would write the text even if the change threw. With a plain call, an exception skips the write, just as it does now.

Take the text "A & B" on a label without a buddy and with mnemonics off, which is stored as "A & B". When a buddy is set, the present lines read "A & B", change the buddy and store "A && B", assuming `doublesAmpersands()` is then true. The new lines do the same through the callable. If `setMnemonics(true)` follows, both versions read "A & B" under the old setting and store "A & B" under the new one, where the "&" may now mark a mnemonic.

The signatures of both setters stay the same, so callers that pass a button or `nullptr` to `setBuddy` need no change. The lambdas capture by reference, which is safe because `changeKeepingText` calls them before it returns and does not keep them. A test should pin down the stored `QLabel` text after setting a buddy, removing it, and switching mnemonics on and off while a buddy is set, using a text that contains "&".

@@ -22,6 +22,16 @@
   }
   void setText(const String& text) override {
     widget().setText(doublesAmpersands() ? withoutMnemonics(toQString(text)) : toQString(text));
+  }
+
+  // Makes a change that decides how "&" is stored, of the buddy or of the mnemonics setting. The
+  // text is read as it was meant before the change and written back after it, so it is stored in
+  // the form that the new state needs.
+  template <typename Change>
+  void changeKeepingText(const Change& change) {
+    const String meant = text();
+    change();
+    setText(meant);
   }
 
   bool mnemonics() const { return mnemonics_; }
@@ -65,11 +75,7 @@
 }
 
 void UILocalizedLabel::setBuddy(QWidget* buddy) {
-  // The text is read as it was meant under the old buddy and written back under the new one, so it
-  // is stored in the form that the new buddy state needs.
-  const String text = adapter_->text();
-  QLabel::setBuddy(buddy);
-  adapter_->setText(text);
+  adapter_->changeKeepingText([&] { QLabel::setBuddy(buddy); });
 }
 
 bool UILocalizedLabel::mnemonics() const {
@@ -77,10 +83,7 @@
 }
 
 void UILocalizedLabel::setMnemonics(bool mnemonics) {
-  // Same order as in `setBuddy`: read under the old setting, then write under the new one.
-  const String text = adapter_->text();
-  adapter_->setMnemonics(mnemonics);
-  adapter_->setText(text);
+  adapter_->changeKeepingText([&] { adapter_->setMnemonics(mnemonics); });
 }
 
 QSize UILocalizedLabel::sizeHint() const {
